When a private X server or its window manager fails to start, the message often misleads. Xvfb exiting at once is reported as not coming up within 15 s, openbox's exit status is dropped, a refused connection comes without the log, and system errors are given without their reason. Xvfb can also write over openbox's lines in the log they share. Each failed start should say what really happened: could not be started, ended and how, or ran out of time and at what stage. An interrupting signal should not count as a failed Xvfb start.

Starting a private server can fail in several distinct ways, and the present code folds most of them together. `read_display_number` returns an empty string when the deadline passes, when `poll` fails, and when `read` meets the end of the pipe. `start_server` sees only `number.empty()`, so it has one sentence for all of these: Xvfb did not come up within `start_bound` seconds. That sentence is true only in the first case.

Suppose Xvfb rejects an option and exits with status 1. The caller has already closed its own copy of `ready[1]`, so the write end disappears with the process and `read` returns 0 almost at once. Today the result is "Xvfb did not come up within 15 s; its log:", although hardly any time has passed. Someone reading that looks for a slow machine or a hang and not for a bad option. With the new code the same input gives "Xvfb ended before it took clients (exit status 1); its log:", followed by the same log.

To get there, `read_display_number` has to say why there is no number. I let it fill `number` through a reference and return a failure in words, empty on success, which is the convention `start` and `start_server` already follow. An enum of outcomes would also work, but the caller would then only translate it into text. The words are written to follow the name Xvfb, so the caller can put either them or the exit status into one sentence.

The end of the pipe alone does not prove that the process has ended. A process closes its descriptors slightly before its parent can reap it, and in principle it could close the pipe and live on. So I do not want a blocking `waitpid`, which could hang, and a single `WNOHANG` look could come too early. A small helper, `status_if_ended`, looks repeatedly up to a bound, with `pause_briefly` between looks. For Xvfb the bound is one second; if the process is still there after that, the message falls back on what the pipe showed.

That helper also owns the bookkeeping. Once `waitpid` has reaped a child, its number may belong to another process, so the helper sets the `pid_t` it was given to -1. The openbox branch does this for `window_manager_` today, and the destructor already meets -1 in an object that never started anything. If `waitpid` itself fails, the helper reports that the status is unknown, so the loop still stops there as it does now.

The helper must never be called with -1, because `waitpid` would then take any child of the caller. That is why a failed `start_process` gets its own return first, for Xvfb and for openbox alike. For Xvfb the read before that return does not wait out the bound: with no child holding the write end, the pipe is already at its end. Both messages name the command that could not be started.

Signals are a smaller cause of false failures. Now, any `poll` result of zero or below ends the wait, so an `EINTR` from a signal handler in the caller turns a healthy start into a failure. In the new loop a timeout and an interruption both go round again, and the remaining time decides. The deadline is computed once before the loop, so repeated signals cannot extend it. Any other `poll` error still fails the start.

A bare newline deserves care as well. The present loop would accept it, strip it and return an empty number, which the caller treats as a failure. Returning success on the first newline without a check would make the display name ":" and let the start carry on. So a newline before any digit counts as giving no display number, while "7\n" gives "7" and the name ":7" as before.

On the openbox side, the loop collects `status` from `waitpid` and then ignores it, reporting only that openbox did not start. This holds even when openbox had announced itself and then crashed. I use the same helper with a bound of zero, which is a single look, so the loop keeps its pace. If openbox is killed by signal 11 on display :7, the message changes from "openbox did not start on :7" to "openbox ended on :7 before it managed windows", with the signal in parentheses.

The openbox timeout also hides something the loop already knows. While `probe` is 0, no window manager has announced itself; once it is set, one has, but no probe window ended up in a frame. These point to different troubles, and the comment above the function describes the second one as a real hazard. I keep the sentence about not taking charge and add which of the two stages was reached. Both timeouts take their " within 15 s" from one helper.

A connection that fails after Xvfb has given its number returns only the display name, although the header promises the log with a failure. The log can tell why a client was turned away, for instance when an authority file does not match. I add it, and also look once at whether the server has ended in the meantime. The look is safe here because `display_` is null, so no Xlib call on a dead connection is involved.

The log itself has to be trustworthy for any of this to help. Xvfb's descriptor is opened without `O_APPEND`, while openbox's has it. Xvfb therefore writes at its own offset, and once openbox has added lines, a later line from Xvfb lands on top of them. Opening both with `O_APPEND` puts every write at the end. I leave `O_TRUNC` in place, since it still gives an empty file at the start.

For the folder, the log and the pipe, the system has a reason ready in `errno`, and the present messages drop it. Appending `std::strerror(errno)` turns a bare "cannot make a folder for the X server's log" into one that says, for example, that permission is denied or the disk is full. A single message still covers log, `/dev/null` and pipe, and the reason is usually enough to tell them apart. For that I include `<cstring>`, and `<cerrno>` for `errno` and `EINTR`.

The success path should stay as it is: same arguments, same display name, same wait for the frame. The bench starts its server with no authority and `WindowManager::none`, so it depends only on the Xvfb part. Tests worth having would pass Xvfb an option it does not know and expect the word "ended" and an exit status in the result, without the 15 s sentence. Another would give an authority file that does not match the server's and expect the connection message to carry the log. Any test that probably compares whole failure texts has to be checked, because these texts change on purpose.

@@ -4,8 +4,10 @@
 #include "pages/files.h"
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -16,6 +18,8 @@
 
 // SIGTERM first lets Xvfb remove its socket and lock file.
 constexpr double grace_seconds = 3;
+// A dying Xvfb closes its pipe a little before it can be reaped.
+constexpr double reap_seconds = 1;
 
 bool installed(const std::string& command) { return access(command.c_str(), X_OK) == 0; }
 
@@ -35,22 +39,45 @@
   return pattern;
 }
 
-// The display number Xvfb writes to `fd` once it takes clients, or "".
-std::string read_display_number(int fd) {
-  std::string number;
+// How long a server is waited for, as the messages give it.
+std::string within_bound() {
+  return " within " + std::to_string(static_cast<int>(start_bound)) + " s";
+}
+
+// Reads into `number` the display number Xvfb writes to `fd` once it takes clients. ""
+// when it is there; else what Xvfb did instead, in words that follow its name.
+std::string read_display_number(int fd, std::string& number) {
   const std::chrono::steady_clock::time_point deadline = after(start_bound);
-  while (number.empty() || number.back() != '\n') {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "did not come up" + within_bound();
+    const int polled = poll(&p, 1, static_cast<int>(left.count()));
+    // a signal is no failure: the time left decides
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char c;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        read(fd, &c, 1) != 1)
-      return "";
+    if (polled < 0 || read(fd, &c, 1) != 1 || (c == '\n' && number.empty()))
+      return "gave no display number";
+    if (c == '\n') return "";
     number += c;
   }
-  number.pop_back();
-  return number;
+}
+
+// How the child `pid` (a real one, not -1) ended, if it does within `seconds`; it is
+// then reaped, and `pid` becomes -1. "" while it still runs.
+std::string status_if_ended(pid_t& pid, double seconds) {
+  const std::chrono::steady_clock::time_point deadline = after(seconds);
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      pid = -1;
+      return reaped > 0 ? describe_status(status) : "status unknown";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    pause_briefly();
+  }
 }
 
 // The connection, made with XAUTHORITY set to `authority` for the moment, if given.
@@ -79,21 +106,30 @@
 std::string Xvfb::start(const std::vector<std::string>& options, const std::string& authority,
                         WindowManager manager) {
   folder_ = make_folder();
-  if (folder_.empty()) return "cannot make a folder for the X server's log";
+  if (folder_.empty())
+    return std::string("cannot make a folder for the X server's log: ") + std::strerror(errno);
   log_ = folder_ + "/log";
   if (std::string failure = start_server(options); !failure.empty()) return failure;
   display_ = connect_with(name_, authority);
-  if (display_ == nullptr) return "cannot connect to the private Xvfb at " + name_;
+  if (display_ == nullptr) {
+    const std::string status = status_if_ended(pid_, 0);
+    return "cannot connect to the private Xvfb at " + name_ +
+           (status.empty() ? "" : ", which ended (" + status + ")") + "; its log:\n" +
+           read_file(log_);
+  }
   return manager == WindowManager::openbox ? start_window_manager(authority) : "";
 }
 
 std::string Xvfb::start_server(const std::vector<std::string>& options) {
   const std::string xvfb = system_command("Xvfb");
   if (!installed(xvfb)) return "Xvfb is not installed (Debian's xvfb)";
-  const int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Appending, as openbox does: neither then writes over the other's lines.
+  const int log_fd =
+      open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int ready[2];
-  if (log_fd < 0 || null < 0 || pipe2(ready, O_CLOEXEC) != 0) return "cannot make Xvfb's log or pipe";
+  if (log_fd < 0 || null < 0 || pipe2(ready, O_CLOEXEC) != 0)
+    return std::string("cannot make Xvfb's log or pipe: ") + std::strerror(errno);
   std::vector<std::string> argv{xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24",
                                 "-nolisten", "tcp",
                                 // keys are never held long enough to repeat
@@ -110,11 +146,16 @@
   close(ready[1]);
   close(log_fd);
   close(null);
-  const std::string number = read_display_number(ready[0]);
+  std::string number;
+  const std::string failure = read_display_number(ready[0], number);
   close(ready[0]);
-  if (number.empty())
-    return "Xvfb did not come up within " + std::to_string(static_cast<int>(start_bound)) +
-           " s; its log:\n" + read_file(log_);
+  if (pid_ < 0) return "cannot start " + xvfb + "; its log:\n" + read_file(log_);
+  if (!failure.empty()) {
+    const std::string status = status_if_ended(pid_, reap_seconds);
+    return "Xvfb " +
+           (status.empty() ? failure : "ended before it took clients (" + status + ")") +
+           "; its log:\n" + read_file(log_);
+  }
   name_ = ":" + number;
   return "";
 }
@@ -136,6 +177,8 @@
                         : start_process({openbox, "--sm-disable"}, "", environment, {null, log_fd, log_fd});
   close(log_fd);
   close(null);
+  if (window_manager_ < 0)
+    return "cannot start " + openbox + " on " + name_ + "; the log:\n" + read_file(log_);
   const std::chrono::steady_clock::time_point deadline = after(start_bound);
   Window probe = 0;
   std::chrono::steady_clock::time_point probe_mapped;
@@ -146,14 +189,15 @@
       probe = map_probe_window(display_);
       probe_mapped = std::chrono::steady_clock::now();
     }
-    int status = 0;
-    if (window_manager_ < 0 || waitpid(window_manager_, &status, WNOHANG) != 0) {
-      window_manager_ = -1;
-      return "openbox did not start on " + name_ + "; the log:\n" + read_file(log_);
-    }
+    const std::string status = status_if_ended(window_manager_, 0);
+    if (!status.empty())
+      return "openbox ended on " + name_ + " before it managed windows (" + status +
+             "); the log:\n" + read_file(log_);
     if (std::chrono::steady_clock::now() > deadline)
-      return "openbox did not take charge of " + name_ + " within " +
-             std::to_string(static_cast<int>(start_bound)) + " s; the log:\n" + read_file(log_);
+      return "openbox did not take charge of " + name_ + within_bound() +
+             (probe == 0 ? " (it never announced itself)"
+                         : " (it announced itself, but took no window into a frame)") +
+             "; the log:\n" + read_file(log_);
     pause_briefly();
   }
   destroy_window(display_, probe);
